When writing the large series file in the line-number test fails, the test returns with the file still open, so its disk space stays taken after the scratch folder is removed. Always close it, fail only when the data really cannot be written, and name the file.

The setup block opens `P`, appends line ends in pieces of up to 1048576 bytes, appends the term line `T`, and only then calls `::close(F)`. Both writes sit inside `ASSERT_EQ`, which returns from the test body when it fails. On that path `::close(F)` is never reached. `TSCRATCH` removes its folder at the end of the test, but a removed file keeps its blocks while a descriptor is open on it. On a nearly full disk, later tests in the same process would then probably run short of space because of this one.

The same assertions also demand that one call of `::write` takes the whole piece, although POSIX lets it accept fewer bytes. Suppose a call with N = 1048576 returns 4096. Today the comparison of 4096 with 1048576 fails and the test ends with `F` open. With a loop that continues after a short count, the next call offers the remaining 1044480 bytes, and the setup goes on if they are accepted. If that call returns -1 instead, the result is false, no further piece is attempted, `F` is closed, and the test fails with the path.

I put the loop in a small helper that returns a bool. An assertion inside the helper would leave only the helper, not the test, so the decision has to stay with the caller. An object that closes the descriptor in its destructor would cure the leak, but it would still reject short counts and would hide the result of `::close`. I want that result checked too, since some file systems report a failed write only there. `::close(F)` therefore has to stand on the left of the `&&`, so that it runs even when a write has already failed.

The check is no weaker than before: the program runs only if every byte of the line ends and of `T` was accepted. The helper treats a return of 0 for a nonempty request as failure, so it cannot loop forever. The bytes in the file stay the same, and so does the expected status 217. A full disk is hard to provoke portably at this size, so I add no separate test for the failing path.

@@ -21,6 +21,18 @@
 }
 
 bool CONTAINS(const std::string& S, const std::string& T) { return S.find(T) != std::string::npos; }
+
+// Writes the N bytes at P to F, going on after a short write; false when
+// the system takes no more.
+bool WRITEALL(int F, const char* P, size_t N) {
+  while (N > 0) {
+    const ssize_t DONE = ::write(F, P, N);
+    if (DONE <= 0) return false;
+    P += DONE;
+    N -= static_cast<size_t>(DONE);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,15 +67,18 @@
     const int F = ::open(P.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(F, 0);
     const std::string LF(size_t{1} << 20, '\n');
-    for (long K = 0; K < BLANK; K += static_cast<long>(LF.size())) {
+    bool WRITTEN = true;
+    for (long K = 0; WRITTEN && K < BLANK; K += static_cast<long>(LF.size())) {
       const size_t N = static_cast<size_t>(std::min<long>(BLANK - K, static_cast<long>(LF.size())));
-      ASSERT_EQ(::write(F, LF.data(), N), static_cast<ssize_t>(N));
+      WRITTEN = WRITEALL(F, LF.data(), N);
     }
     // An axis exponent outside -30..30, which termall's amplitude test
     // refuses.
     const std::string T = TERMLINE("  1.0000000000000000e+00", {0, 0, 0, 0, 40, 0}, {1, 0, 0, -1, 0, 0}, 'C') + "\r\n";
-    ASSERT_EQ(::write(F, T.data(), T.size()), static_cast<ssize_t>(T.size()));
-    ::close(F);
+    WRITTEN = WRITTEN && WRITEALL(F, T.data(), T.size());
+    // Closed before the check: an open file would keep its space.
+    WRITTEN = ::close(F) == 0 && WRITTEN;
+    ASSERT_TRUE(WRITTEN) << "cannot write " << P;
   }
   const TRUN R = RUN(D.PATH(), PROGRAM("termall"));
   EXPECT_EQ(R.STATUS, 217);
